A page that calls `notification.ask` gets its reply only when one of the buttons is pressed. If the user ignores or dismisses the notification, the reply is kept for good and the page's request never finishes. Let the page pass an optional `waitSeconds`, a whole number from 1 to 86400. When that time passes without a press, the notification should be withdrawn and the command should reply null, which no button can produce. Any other `waitSeconds` value should be refused with an invalid-argument error. Asks without `waitSeconds` should keep waiting as they do now.

The command stores the page's reply in `waiting_` under the ask id and sends the notification. The code that takes a reply out again is in `answered()`, which runs when a button is pressed. If the user swipes the notification away, or just leaves it, no button runs. The entry then stays in the map and the page's request stays open. The contract in the command layer says that a runner must eventually call the reply, and an ignored notification breaks that.

GNotification gives the sender no signal for a dismissal, so I cannot react to the user closing it. What the host can do is bound the wait. The page knows best how long its question makes sense, so the bound should come from the page as an argument, and it should be optional. A fixed default would change the result for pages that today rightly expect to wait for as long as it takes.

The outcome of an expired wait needs a shape the page can tell apart from a press. A press replies with the action id as a JSON string, so null is unambiguous, whereas an invented id such as "timeout" could collide with one the page chose. An error would also be distinguishable, but running out of time is an expected end that the page asked for, not a failure of the command. Null is therefore the better fit.

Take an ask with the id "ask-1", one action "open" and `waitSeconds` 30. Under the present code the extra key is ignored, because `AskParams` has only a title, a body and actions. If nobody presses, `waiting_["ask-1"]` keeps the reply indefinitely. With the new code a timer runs after about 30 seconds, withdraws "ask-1" and replies null. If the user presses after 5 seconds instead, the parameter is "ask-1/open", the page receives "open" just as it does now, and the timer is stopped.

Pressing and expiring have the same work to do: take the reply out of the map, withdraw the notification, then call the reply. I move that into one helper, `settle()`, and call it from both sides. The order matters and stays as it is. The entry leaves the map before the reply is called, so a second press cannot complete the same ask again. `extract()` expresses this directly, since the node that it returns keeps the reply alive after the map has let go of it.

The timer needs an owner. A bare `g_timeout_add_seconds` call would leave a source running after an early press, and its callback would hold a `this` that may be gone by the time the application shuts down. Keeping source ids in a second map would need a new member in the class and two containers that have to agree. Instead, the stored reply is a small closure that holds both the page's reply and a `shared_ptr` to the source. Whenever the entry goes, whether by a press, by expiry or because the map itself is destroyed, the deleter destroys the source. It also follows that the timer can only fire while its ask is still in the map, so the expiry callback needs no check for a missing entry.

One case deserves care: on expiry, `settle()` drops the closure while the source is still being dispatched, so the source is destroyed from within its own callback. GLib allows this. It holds references to the source and its callback data for the duration of the dispatch, so the function object and the `ask` string that it captured remain valid until the callback returns. Returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless too.

The value has to be validated before it becomes a `guint`. Zero or a negative number makes no sense as a wait, and a negative one would turn into an enormous unsigned number. At the top end, GLib probably keeps the interval in milliseconds in an unsigned int, so very large values would not be safe either. A day is a generous limit for a desktop question, and 86400 seconds is far below any overflow. `args.integer()` covers values of the wrong type and `args.invalid()` supplies the usual wording, so `waitSeconds` 0 is refused with "invalid args `waitSeconds` for command `notification.ask`: from 1 to 86400 seconds".

I check `waitSeconds` last in `decode()`, after the loop over the actions. A request with a bad action then still gets the error it gets today, even if its `waitSeconds` is wrong as well. The refusal also comes before any ask id is made or any notification is sent.

A press that arrives just after expiry is possible, since the desktop may deliver it while the withdrawal is under way. By then the entry is gone, so it should end in the existing warning about an answer to no question, and the page has already had its null. Callbacks on both sides run on the main thread, and the source is attached to the default main context, so the two cannot overlap and the map needs no lock.

Tests should pin down the decoding first: 1 and 86400 are accepted, while 0, 86401, a negative number and a string are refused. With a session application available, an ask with `waitSeconds` 1 and no press should reply null exactly once, and a press before the deadline should give the action id with no null following it. An ask without `waitSeconds` should still have no reply after a second or two of the main loop.

@@ -1,5 +1,6 @@
 /*
- * Shows a notification with buttons and keeps the page's reply until one is pressed. The command
+ * Shows a notification with buttons and keeps the page's reply until one is pressed, or until the
+ * optional "waitSeconds" have passed, which replies null and withdraws it. The command
  * checks the arguments, makes an ask id, stores the reply under it and sends the notification;
  * answered() later splits the button's text into ask id and action id and completes the stored
  * reply. The ask id ties the two halves together: it is the map key, the notification's id and the
@@ -7,6 +8,11 @@
  */
 #include "app/notification_asks.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,10 @@
   std::string title;
   std::string body;
   std::vector<Choice> actions;
+  // Without it the ask waits until a button is pressed.
+  std::optional<guint> wait_seconds = std::nullopt;
+
+  static constexpr std::int64_t kMaxWaitSeconds = 24 * 60 * 60;
 
   static Result<AskParams> decode(const Args& args) {
     auto title = args.text("title");
@@ -51,9 +61,47 @@
       params.actions.push_back(
           {action["id"].get<std::string>(), action["label"].get<std::string>()});
     }
+    if (raw.contains("waitSeconds")) {
+      const Result<std::int64_t> wait = args.integer("waitSeconds");
+      if (!wait) return wait.error();
+      if (*wait < 1 || *wait > kMaxWaitSeconds) {
+        return args.invalid("waitSeconds",
+                            "from 1 to " + std::to_string(kMaxWaitSeconds) + " seconds");
+      }
+      params.wait_seconds = static_cast<guint>(*wait);
+    }
     return params;
   }
 };
+
+// Withdraws the notification of `ask`, which must be waiting, and replies `answer` to the page.
+void settle(std::map<std::string, Reply>& waiting, const std::string& ask, Json answer) {
+  // Taken out of the map before it is called, so a second press on the same ask finds nothing and
+  // is logged.
+  const auto waited = waiting.extract(ask);
+  if (GApplication* session = session_application()) {
+    g_application_withdraw_notification(session, ask.c_str());
+  }
+  waited.mapped()(std::move(answer));
+}
+
+// Runs `task` once on the main loop after `seconds`, unless the last owner lets go before.
+std::shared_ptr<GSource> start_timer(guint seconds, std::function<void()> task) {
+  using Task = std::function<void()>;
+  GSource* source = g_timeout_source_new_seconds(seconds);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+  g_source_attach(source, nullptr);
+  return std::shared_ptr<GSource>(source, [](GSource* owned) {
+    g_source_destroy(owned);
+    g_source_unref(owned);
+  });
+}
 
 }  // namespace
 
@@ -72,7 +120,15 @@
                                             "app.notification-answer", "s",
                                             (ask + "/" + choice.id).c_str());
     }
-    waiting_[ask] = reply;
+    if (params->wait_seconds) {
+      // The stored reply owns the timer, so the timer fires only while its ask is in the map.
+      const auto timer = start_timer(*params->wait_seconds, [this, ask] {
+        settle(waiting_, ask, Json(nullptr));
+      });
+      waiting_[ask] = [reply, timer](Result<Json> answer) { reply(std::move(answer)); };
+    } else {
+      waiting_[ask] = reply;
+    }
     g_application_send_notification(session, ask.c_str(), shown.get());
   });
 }
@@ -87,14 +143,7 @@
     log::warn("[notification] an answer to no question: " + parameter);
     return;
   }
-  // Taken out of the map before it is called, so a second press on the same ask finds nothing and
-  // is logged.
-  const Reply reply = std::move(found->second);
-  waiting_.erase(found);
-  if (GApplication* session = session_application()) {
-    g_application_withdraw_notification(session, ask.c_str());
-  }
-  reply(Json(parameter.substr(slash + 1)));
+  settle(waiting_, ask, Json(parameter.substr(slash + 1)));
 }
 
 }  // namespace skiffly
